A collected pickup gets exactly one chance to come back. When its respawn time is over, the client asks the game to create it and marks it as no longer collected, whether or not the game really made it. If that creation fails, the pickup is missing for this player until something outside the pickup check restores it, although the server still counts it as active. A failed respawn should be tried again after a short wait, about a second, until the pickup is really there. Respawns that succeed the first time should keep their present timing.

CheckPickup treats a pickup as being in one of two states. While `collected` is true, `respawnCountdown` is reduced by the elapsed time. Once the pickup has no game entity and the countdown is below 1, the last branch creates it again. That branch sets `collected` to false and `respawnCountdown` to 0 first, then stores whatever the creation native returns in `pickup.handle`. The result is not checked, so a refusal by the game leaves the record in the same state as a success, apart from the handle.

That state is a dead end. The branch requires `pickup.collected`, and the only assignment that sets it to true sits behind `PickupExists(pickup.handle)`. A record with `collected` false and a handle that names nothing fails both tests on every later run. The countdown does not move either, because it only runs for collected pickups. Why the game would refuse is outside this code; a full pool or a model that is not ready are probable reasons. Both are temporary, so a later attempt has a fair chance.

Take a pickup with `respawnCountdown` at 40 and an elapsed time of 100 ms. CountDown gives -60, the entity is gone, and the branch runs. Suppose the native returns 0. Under the present lines the record ends with `collected` false, countdown 0 and handle 0, and no later run touches it. Under the new lines `collected` stays true and the countdown becomes 1000. With further runs 100 ms apart, the tenth brings it to 0, which is below 1, and the creation is attempted again in that same run. If the native now returns a handle that exists, `collected` becomes false and the countdown 0, exactly as after a first-time success.

The existing fields are enough for this. Staying collected is an accurate description of a pickup that is not in the world, and it keeps the countdown and the respawn branch working without a new member in ClientPickup, whose header stays as it is. It also cannot cause a second OnPlayerPickUpPickup signal, since that signal needs `collected` to be false. I move the creation into a small helper that reports success, so the branch only has to choose between the two outcomes.

For the success test I use `PickupExists` rather than comparing the handle with 0. The function already asks that question to decide whether a pickup is there, and it does not depend on which value the native returns on failure. The price is one more native call per creation attempt, which is negligible. After a failure the helper sets the handle to 0, the default in ClientPickup, so that a meaningless value is not tested again on later runs.

The simplest alternative is to leave the countdown expired and retry on the next run. The check runs on every fifth joined pass, so a lasting refusal would mean a creation call many times a second for each affected pickup. Reusing `respawnTime` as the wait goes too far the other way, because a pickup with a respawn time of several minutes would stay away for that long again. A fixed 1000 ms is short for the player and cheap for the game. A long gap between runs still causes one attempt only, since each run enters the branch at most once per pickup.

I do not drop the `collected` condition to cover uncollected pickups whose entity disappears. Their first creation happens elsewhere, and other code may remove an entity on purpose while the record is active, so that would need checking first. This change concerns respawns after a collection.

A test should make the creation native fail once and check that `collected` stays true, the handle is 0 and the countdown is 1000. It should then check that no creation call is made while the countdown is still 1 or more, and that a successful second attempt clears both fields. A further case should confirm that a creation succeeding at once still happens in the run in which the countdown expires.

@@ -1,7 +1,9 @@
 /*
  * Compares the local player's surroundings with the pickup and checkpoint tables and signals the
  * server when something changes. A pickup alternates between shown and collected, and its
- * countdown decides when it is created again. Checkpoints carry an inside flag that turns a
+ * countdown decides when it is created again. If the game fails to create it, the pickup stays
+ * collected and the countdown runs once more, for a short wait before the next attempt.
+ * Checkpoints carry an inside flag that turns a
  * distance measured on each run into single enter and exit signals.
  */
 #include "pickup_checks.h"
@@ -20,6 +22,11 @@
 
 constexpr int32_t kPickupType = 738282662;
 
+// The wait after a respawn that the game did not carry out. It is independent of the pickup's own
+// respawn time, which may be minutes, and keeps a lasting failure from costing a creation call on
+// each run.
+constexpr int32_t kRespawnRetryMs = 1000;
+
 // Works in 64 bits and stops at the smallest int32_t, so a countdown that keeps running below zero
 // cannot wrap to a positive wait. 100 less 250 ms gives -150, which counts as expired.
 int32_t CountDown(int32_t countdown, uint32_t elapsedMs) {
@@ -27,9 +34,21 @@
     return static_cast<int32_t>(std::max<int64_t>(left, std::numeric_limits<int32_t>::min()));
 }
 
+// Creates the pickup again from its record. True when the game really has it afterwards; otherwise
+// the record's handle is 0, so no later test asks about a value that names nothing.
+bool RespawnPickup(ClientPickup& pickup) {
+    const float* p = pickup.position;
+    const float* r = pickup.rotation;
+    pickup.handle = CallNativeInt(0x891804727E0A98B7, kPickupType, p[0], p[1], p[2], r[0], r[1], r[2], 0, 0, 0, 0,
+                                  pickup.model);
+    if (PickupExists(pickup.handle)) return true;
+    pickup.handle = 0;
+    return false;
+}
+
 void CheckPickup(ClientNetwork& network, const LocalPlayer& player, ClientPickup& pickup, uint32_t elapsedMs) {
     // Counts down before the tests below, so a pickup whose time runs out in this pass can be
-    // created in the same pass.
+    // created in the same pass. The wait after a failed respawn runs down here as well.
     if (pickup.collected) pickup.respawnCountdown = CountDown(pickup.respawnCountdown, elapsedMs);
     if (PickupExists(pickup.handle)) {
         if (!CallNativeBool(0xD9EFB6DBF7DAAEA3, pickup.handle) && !pickup.collected) {
@@ -42,12 +61,14 @@
             pickup.respawnCountdown = pickup.respawnTime;
         }
     } else if (pickup.respawnCountdown < 1 && pickup.collected) {
-        pickup.collected = false;
-        pickup.respawnCountdown = 0;
-        const float* p = pickup.position;
-        const float* r = pickup.rotation;
-        pickup.handle = CallNativeInt(0x891804727E0A98B7, kPickupType, p[0], p[1], p[2], r[0], r[1], r[2], 0, 0, 0,
-                                      0, pickup.model);
+        if (RespawnPickup(pickup)) {
+            pickup.collected = false;
+            pickup.respawnCountdown = 0;
+        } else {
+            // Still collected, so the countdown goes on and leads back to this branch when the
+            // wait is over.
+            pickup.respawnCountdown = kRespawnRetryMs;
+        }
     }
 }
 
